A table whose header begins with the letters `PAR1` or `BZh`, for example `PAR1,PAR2` for two numbered parameters, is refused as a Parquet file or as bzip2 data, although it is ordinary text. The user is told to look for a fault that the file does not have, and can only get past it by renaming a column. Such a table should be accepted when its content is plain lines of text. Real Parquet and bzip2 files, including one cut off after its first few printable bytes, should still be refused with the messages they get today.

`check_text` compares the start of the sample with each entry of `kSignatures` and throws an `InputError` on the first match. Nothing after the signature is looked at. That is sound for marks such as `\x1F\x8B` or `\x7F` followed by `ELF`, because a text file hardly starts with those bytes. It is not sound for `BZh` and `PAR1`, which consist only of letters and digits. `PAR1` in particular is a natural name for a first parameter column, and `BZh` can be the start of a longer name.

Take the content `PAR1,PAR2\n1,2\n` from a source called `runs.csv`. The first four bytes equal the `PAR1` entry, so today the error is `runs.csv: a Parquet file, no table of text`. The function promises to throw unless the content may be text, and this content plainly is text. Both the data table reader and the weights reader pass their content through this function, so the false refusal affects both kinds of input.

The simplest remedy would be to drop the two entries, but then a real Parquet file would lose its clear message and get a vaguer complaint about binary data or a bad cell. Moving the entries to the end of the table would not help either, since a match there still throws. The two signatures are useful evidence; they are just not sufficient on their own. So I keep them and mark them with a flag, `may_be_header`, which is false by default, so that the other entries need no change.

For a flagged entry, the rest of the sample has to decide. I considered checking each format's inner structure, such as the block magic that follows `BZh` and a digit. That magic is `1AY&SY`, which is printable as well, and Parquet would need rules of its own. A single question serves both formats: does the sample read as plain text? A small function, `is_plain_text`, answers it by rejecting any control byte below 0x20 outside the range from tab to carriage return. Both formats store small binary numbers near their start, so a genuine file should have such a byte within the sample. An empty bzip2 stream, for instance, has the byte 0x17 directly after `BZh9`.

`is_plain_text` does not demand valid UTF-8. The function accepts single-byte codes such as Latin-1, so a header like `PAR1;Größe` in Latin-1 has to pass too. Bytes of 0x80 and above therefore do not count against the text. A table that begins with `PAR1` and also has a stray NUL in a cell is still called a Parquet file, as it is today. I accept that, because a NUL together with this signature is much more likely to come from the real format.

The absence of control bytes is not quite enough for a very short file. A bzip2 file cut off after ten bytes can be exactly `BZh91AY&SY`, in which every byte is printable. With the control byte test alone, this fragment would be taken for text. I therefore also require a line end, either `\n` or `\r`, since a table with rows has one after its header. The fragment has none, so it still gets the bzip2 message, and so does a bare `PAR1` its Parquet message.

The line end rule creates an edge case of its own. A very wide header, with thousands of columns named `PAR1`, `PAR2` and so on, can fill the whole sample before its first line ends. When the sample has reached `kSampleBytes` without a single control byte, I count it as text even without a line end. A compressed or columnar file would hardly get through that many bytes without a control byte.

`%PDF-` is printable as well, but I leave it unflagged. A PDF document can begin with many lines of plain text, so the same question would let real PDF files through, and a column is hardly ever named like that. I put the reason in the comment above the table, so that nobody flags the entry later for the sake of symmetry. The comparison and the flag go into a helper, `matches`, which leaves the loop in `check_text` as one condition and one throw, with the message built as before.

Under the new rules, `PAR1,PAR2\n1,2\n` has line ends and no control byte, so `matches` returns false and the loop goes on without throwing. A test should pin that down, along with a header beginning with `BZh` and a Latin-1 header after `PAR1`. It should also check that `PAR1` followed by 0x15 bytes, the ten byte bzip2 fragment and a text-only PDF opening keep their present messages. A header longer than the sample is worth one more case.

@@ -13,9 +13,15 @@
 struct Signature {
   std::string_view bytes;
   const char *what;
+  // Whether a table of text may begin with the same bytes, in the name of its
+  // first column; the bytes alone then prove nothing.
+  bool may_be_header = false;
 };
 
 // UTF-32 before UTF-16: the little-endian marks share their first bytes.
+// "BZh" and "PAR1" are mere letters and digits, so the rest of the sample has
+// to bear them out. "%PDF-" is printable too but stands alone: a PDF document
+// may begin with many lines of text, and a column is hardly named so.
 constexpr Signature kSignatures[] = {
     {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 text (little-endian); save it as UTF-8"},
     {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 text (big-endian); save it as UTF-8"},
@@ -24,11 +30,11 @@
     {"PK\x03\x04", "a ZIP archive, such as an .xlsx or .ods workbook; save the sheet as CSV"},
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE document, such as an .xls workbook; save the sheet as CSV"},
     {"\x1F\x8B", "gzip-compressed data; decompress it first"},
-    {"BZh", "bzip2-compressed data; decompress it first"},
+    {"BZh", "bzip2-compressed data; decompress it first", true},
     {std::string_view("\xFD" "7zXZ\0", 6), "xz-compressed data; decompress it first"},
     {"\x28\xB5\x2F\xFD", "zstd-compressed data; decompress it first"},
     {"\x93NUMPY", "a NumPy .npy file, no table of text"},
-    {"PAR1", "a Parquet file, no table of text"},
+    {"PAR1", "a Parquet file, no table of text", true},
     {"%PDF-", "a PDF document, no table of text"},
     {"\x7F" "ELF", "an ELF executable, no table of text"},
 };
@@ -48,6 +54,27 @@
   if (even * 10 >= pairs * 9 && odd == 0)
     return "UTF-16 text (big-endian, no byte-order mark); save it as UTF-8 (iconv -f UTF-16BE -t UTF-8)";
   return nullptr;
+}
+
+// Whether the sample reads as lines of text, in UTF-8 or a single-byte code:
+// no control byte but tabs, line ends and the like, and a line end somewhere.
+// Without the line end, the first bytes of a bzip2 file that was cut short
+// ("BZh91AY&SY") would pass. A full sample needs none: a wide header may be
+// longer than that.
+bool is_plain_text(std::string_view sample) {
+  bool line_end = false;
+  for (const char c : sample) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && (byte < '\t' || byte > '\r')) return false;
+    if (c == '\n' || c == '\r') line_end = true;
+  }
+  return line_end || sample.size() == kSampleBytes;
+}
+
+// Whether the sample is in the format that the signature stands for.
+bool matches(std::string_view sample, const Signature &signature) {
+  if (sample.substr(0, signature.bytes.size()) != signature.bytes) return false;
+  return !signature.may_be_header || !is_plain_text(sample);
 }
 
 // Whether the bytes are well-formed UTF-8, a sequence cut at the end of the
@@ -73,7 +100,7 @@
 void check_text(std::string_view content, const std::string &source) {
   const std::string_view sample = content.substr(0, kSampleBytes);
   for (const Signature &signature : kSignatures)
-    if (sample.substr(0, signature.bytes.size()) == signature.bytes)
+    if (matches(sample, signature))
       throw InputError(source + ": " + signature.what);
   if (const char *what = utf16_without_mark(sample)) throw InputError(source + ": " + what);
   // A NUL byte alone may be a stray in a cell of text, which the reader
